When the ledger is switched between the two accounts of a journal line, a line that has only one account is handled badly. The missing account is treated like a real one, so the chart's search word is emptied, and repeated switching flips between the one account and nothing. A line with one account should stay on that account, and a line with neither should leave the search word alone. Switching should also alternate when the line's SOLL account and the search word differ only in upper and lower case; today it stays on SOLL. Lines with both accounts otherwise behave as before.

wechsleHauptbuch first calls folgeKontoplan on the ledger service and then writes exactly one value into the chart's search word. If the search word differs from soll, it writes soll, otherwise it writes haben. That gives the intended alternation when both strings name an account. Nothing in the expression asks whether either string is empty, and the comparison is an exact QString comparison.

Empty accounts can reach this function. The double click on the booking window passes SollKnt and HabenKnt of the model's current line straight through, and in these records an empty text is the null value. A line that is still being prepared, with only one side filled in, is therefore probably an ordinary case. For such a line the empty string is one of the two stations of the alternation, and writing it does the same thing to the search field as suchwortLeeren does.

Take a line with soll "2800" and an empty haben. If the search word is "1000", the present code writes "2800", which is right. On the next call the search word equals soll, so the code writes the empty haben and the search word is gone. The opposite line, with an empty soll and haben "4400", is worse: starting from "1000" the first call writes the empty string, and only the second call, where the empty search word equals the empty soll, writes "4400". With the new choice the first line gives "2800" on both calls, and the second line gives "4400" from the first call onwards.

The second weakness is the exact comparison. The chart keeps its search word in upper case, while the account comes from the line as it stands there. With soll "28a0", haben "4400" and a search word that reads back as "28A0", the present comparison says the two differ, so every call writes "28a0" and the HABEN account is never reached. Comparing without regard to case recognises the account and moves on to "4400". Accounts are probably upper case in most books already, so this matters mainly for a typed or imported line, but the alternation should not depend on it.

I want the choice separated from the calls on the services. One small helper turns an account string into an optional QString, with nullopt for a missing account. A second helper takes the current search word and both accounts and returns the account to show, or nullopt if the line has none. wechsleHauptbuch then only brings up the ledger and writes the result if there is one. Nesting more conditions into the existing conditional expression would also work, but four combinations of present and missing accounts are hard to read in one expression. Checking for empty strings in the double-click handler would be the wrong place, because the rule for choosing the side already lives here.

I treat an account that consists only of blanks as missing too, because a search for blanks is no more useful than a search for nothing. The trimming is used for that test alone. An account that does contain text is handed on exactly as it came in, so a number with a leading or trailing blank still reaches the search field unchanged. The same holds for case: the comparison ignores it, but the written text keeps the spelling of the line.

When both accounts are missing, the search word is not written at all. The ledger is still told to follow the chart, because folgeKontoplan runs before the choice, so a double click on an empty line still brings up the ledger. I keep that order and read the search word only after folgeKontoplan, as the present code does, since bringing up another window may affect the search field. If a line has only one account and the search word already holds it, the same text is written again. Whether the chart window searches again for an unchanged word still has to be checked, but a line with the same account on both sides already leads to that call today.

The signature stays as it is, and a line with two accounts gets the same results as before unless only the case differs. suchwortLeeren keeps its behaviour, but it deserves a comment: after it, a line that has a SOLL account starts on that side again. The comment at the top of the file says that the free functions work on the views reached through the holder. This function uses the neighbour services instead, so I want that stated along with the rule for missing accounts.

A test can use small fakes for the ledger and chart services, with a search word that is stored in upper case. It should pin down the alternation "2800", "4400", "2800" for a complete line, two calls each for a line with only SOLL and a line with only HABEN, and the "28a0" case. For a line without accounts it should check that the search word "1000" survives and that folgeKontoplan was still called once. An account of blanks only belongs in the same test, because it takes the same path as an empty one.

@@ -3,7 +3,9 @@
  * the booking window thin access to the chart, ledger and journal views. Fensternachbarn forwards
  * each model call: re-read requests become events reported on the workplace, display requests go
  * to the neighbour services, and focus requests go to the stored callback. The free functions read
- * or move the views reached through the holder.
+ * or move the views reached through the holder; wechsleHauptbuch works through the neighbour
+ * services instead and chooses between the two accounts of a journal line, passing over a
+ * missing one.
  */
 #include "booking/lxbuchenumfeld.h"
 
@@ -16,6 +18,14 @@
 
 namespace lxq::umfeld {
 namespace {
+
+// An account of a journal line as text for the chart's search field. An empty account, or one of
+// blanks only, gives nullopt; any other is passed on as it stands, blanks included.
+std::optional<QString> kontoText(const std::string& knr) {
+  const QString text = QString::fromStdString(knr);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 struct Fensternachbarn : lx::BuchenNachbarn {
   Fensternachbarn(lx::Arbeitsplatz& a, Ansichtenhalter& h, const Buchennachbarn& n,
@@ -35,6 +45,7 @@
   void hauptbuchNeuLesen() override { ap.ereignisse().melde(lx::Ereignis::HauptbuchGeaendert); }
   void saldenGeprueft() override { fenster.hauptbuch.saldenGeprueft(); }
   void kontoplanNeuLesen() override { ap.ereignisse().melde(lx::Ereignis::KontoplanGeaendert); }
+  // With the search word empty, wechsleHauptbuch starts on the SOLL side again if the line has one.
   void suchwortLeeren() override { fenster.kontoplan.setzeSuchwort(QString()); }
   void fokus(lx::Steuerelement s) override { fokusWunsch(s); }
 
@@ -45,6 +56,19 @@
   Buchennachbarn fenster;
   std::function<void(lx::Steuerelement)> fokusWunsch;
 };
+
+// The account of a journal line that the ledger shows next, given the chart's search word:
+// SOLL, or HABEN when the search word already holds SOLL. A line with one account always gives
+// that one, a line without accounts gives nullopt.
+std::optional<QString> naechstesKonto(const QString& suchwort, const std::string& soll, const std::string& haben) {
+  const std::optional<QString> s = kontoText(soll);
+  const std::optional<QString> h = kontoText(haben);
+  if (!s) return h;
+  if (!h) return s;
+  // The chart holds its search word in upper case, the line may spell the account otherwise.
+  const bool sollGezeigt = suchwort.compare(*s, Qt::CaseInsensitive) == 0;
+  return sollGezeigt ? h : s;
+}
 
 }  // namespace
 
@@ -74,10 +98,12 @@
 
 void wechsleHauptbuch(const Buchennachbarn& n, const std::string& soll, const std::string& haben) {
   n.hauptbuch.folgeKontoplan();
-  const QString s = QString::fromStdString(soll);
   // With the search word already "2800" and soll "2800", the HABEN account is set instead, so
-  // repeated calls alternate between the two sides.
-  n.kontoplan.setzeSuchwort(n.kontoplan.suchwort() != s ? s : QString::fromStdString(haben));
+  // repeated calls alternate between the two sides. With only one account on the line they stay
+  // on it.
+  const std::optional<QString> ziel = naechstesKonto(n.kontoplan.suchwort(), soll, haben);
+  // A line without accounts leaves the search word, and with it the chart, as it is.
+  if (ziel) n.kontoplan.setzeSuchwort(*ziel);
 }
 
 std::optional<std::string> journalOk(Ansichtenhalter& halter) {
